With SNDecimal=1 and EnEndSN=1, an EndSerialNum holding characters other than 0-9 is read without complaint, although a decimal counter can never reach it. Reading the settings should name that value in a message and refuse START, as it already does for SerialNum.

When `SNInherit` has been read and `SNDecimal` is set, the `after` hook passes `SerialNum` to `RefuseIfNotDecimal`. That function notes any character outside 0-9 and records a refusal that stops START. `EndSerialNum`, which bounds the same counter, gets no such check. A decimal counter only steps through the digits 0-9, so it never arrives at an end number with a letter in it. What the run then does with that bound depends on the comparison made elsewhere, which is probably textual or numeric, and neither gives the engineer the limit that was written.

Take `SNDecimal=1`, `EnEndSN=1`, `SerialNum=0000000100` and `EndSerialNum=00000001FF`. Today the hook looks at `SerialNum`, finds only digits and returns, so this check says nothing about the end number. With the new check, `EndSerialNum` is named in a note and recorded as a refusal with its own field. With `EndSerialNum=0000000199` both numbers pass and nothing is reported.

I reuse `RefuseIfNotDecimal` because the test, the reason and the recorded refusal are the same for both numbers. Only the end of the message does not fit: "not restarted from zeros" is about a counter and would mislead for a bound. I therefore make that phrase a parameter whose default is the present text, so the messages for `SerialNum` and `UID` stay word for word as they are. Replacing the bad end number with the default would be worse, since it would quietly move the limit. The value stays in its field, and the refusal carries that field's address, so entering a new value in the window lifts it.

The check depends on `EnEndSN`, because an end number that is switched off should not block a run. The hook fires on `SNInherit`, so `EndSerialNum` and `EnEndSN` have to come before it in the key table, which they probably do, as `SerialNum` and `SNDecimal` must already. A test should pin down that the hexadecimal end number is refused under `EndSerialNum`, and that the same value passes this check with `EnEndSN=0` or `SNDecimal=0`. It should also confirm that the `SerialNum` message is unchanged.

@@ -33,19 +33,21 @@
     return std::strcmp(k.key, name) == 0;
 }
 
-// A counter that steps in decimal and holds another character is refused with a message. It is
-// kept as it stands rather than restarted from zeros, which would hand out the same numbers again,
-// so the file keeps it too.
-void RefuseIfNotDecimal(const char* text, size_t size, const char* key, const char* decimalKey) {
+// A counter that steps in decimal, or the end number that bounds it, is refused with a message when
+// it holds another character. It is kept as it stands (a counter restarted from zeros would hand
+// out the same numbers again), so the file keeps it too. outcome ends the message.
+void RefuseIfNotDecimal(const char* text, size_t size, const char* key, const char* decimalKey,
+                        const char* outcome = "it is kept as it is, not restarted from zeros") {
     const size_t n = strnlen(text, size);
     bool decimal = true;
     for (size_t i = 0; i < n; ++i) decimal = decimal && text[i] >= '0' && text[i] <= '9';
     if (decimal) return;
     NoteIniValue(
         StrFormat("[DeviceSetting] %s=%.*s holds characters other than 0-9, which %s=1 does not allow; "
-                  "it is kept as it is, not restarted from zeros.",
-                  key, static_cast<int>(n), text, decimalKey));
-    // A decimal counter of other characters steps to numbers it may have given already.
+                  "%s.",
+                  key, static_cast<int>(n), text, decimalKey, outcome));
+    // A decimal counter of other characters steps to numbers it may have given already, and it
+    // never counts to an end number of other characters.
     StopStartWhileRefused("DeviceSetting", key,
                           StrFormat("holds characters other than 0-9, which %s=1 does not allow", decimalKey),
                           static_cast<const void*>(text));
@@ -192,8 +194,12 @@
     };
     hooks.after = [](const IniKeyDef& k) {
         auto& s = AP_INIState;
-        if (Is(k, "SNInherit") && s.SNDecimal)
+        if (Is(k, "SNInherit") && s.SNDecimal) {
             RefuseIfNotDecimal(s.SerialNum, sizeof s.SerialNum, "SerialNum", "SNDecimal");
+            if (s.EnEndSN)
+                RefuseIfNotDecimal(s.EndSerialNum, sizeof s.EndSerialNum, "EndSerialNum", "SNDecimal",
+                                   "it is kept as it is, and a decimal counter cannot reach it");
+        }
         if (Is(k, "UIDInherit") && s.UIDDecimal) RefuseIfNotDecimal(s.UID, sizeof s.UID, "UID", "UIDDecimal");
     };
     ReadIniKeys(kDeviceSetting, KeyTableOf<DeviceSettingSectionKeys>(), IniTextId::Setting, hooks);
